The frame benchmark reports one A / B ratio for a scene that mixes rounded rects, circles, textured quads and texts. When that ratio moves, nothing says which kind of content the cost comes from.

I want the same comparison against plain SDL, and the same layer-only timing without rasterising, for each kind of content alone. Quads should be measured both in scene order and grouped by texture, because successive quads in the scene never share one. The layer-only figures should also say how much geometry is submitted. The existing benchmarks must keep their names and their scene.

The file exists to produce one figure, A / B, and today it produces it only for the whole mixture. Both frame structs read from `scene()`, which takes no argument and returns a single static `Scene`. Every frame benchmark therefore draws the same rounded rects, circles, quads and texts together. If tessellating circles becomes slower while text lookups become cheaper, the two effects partly cancel in the ratio, and the report gives no hint of either.

The need is for the two sides to draw a chosen part of the scene while remaining comparable. The selection has to happen in one place that both sides share. If `DeviceFrame` and `PlainFrame` each skipped sprites by their own rule, a mismatch would show up as a wrong ratio instead of a compile error. So I put the selection into `Scene` and hand the resulting scene to both frames.

I filter the finished scene instead of generating a smaller one. The constructor draws all its random numbers from one generator in turn, so generating circles alone would give them other positions and sizes than they have in the full frame. With a filtered copy, a circle measured alone is exactly the circle measured in the mixture. `Scene::only` copies the scene, erases the sprites that `holds` rejects and clears the texts for the sprite parts. For `Part::Everything` it returns the scene as it is.

`scene()` keeps its role as the shared store. It gains a `Part` parameter that defaults to the whole scene, so calls without an argument still get the same content. The first call builds the whole scene once and derives every part from it. The benchmarks make that call during setup, so the filtering stays out of the timed loop. The stored scenes are static, so the frame that draws through the layer can safely hold a reference to one.

Quads deserve two parts. They take texture `i % 4` and are the sprites with `i % 3 == 2`, so sprites 2, 5, 8 and 11 use textures 2, 1, 0 and 3, and sprite 14 starts again with 2. No two successive quads share a texture. The device merges only consecutive draws with the same texture and blend mode, so the present scene never exercises merging for quads.

For the second quad part I sort the same quads by texture with `std::stable_sort`. Sprites 8, 20 and 32, all with texture 0, then come first and follow one another. There are 166 quads among the 500 sprites, so in scene order I expect 166 submissions, and grouped by texture probably four, one for each texture. Sorting changes which quad lies on top where they overlap, but both sides receive the sorted list, so the comparison between them stays fair.

There is a second awkwardness that this work runs straight into. The drawing loop through the layer exists twice, once in `DeviceFrame::draw` and once inside `BM_FrameOnNullDevice`, with the same switch over `Kind`. Adding per-part variants on top would mean keeping both copies in step, or adding a third. The null device figure is only useful as the layer's share of the software figure if both run the same drawing code.

I therefore turn `DeviceFrame` into `LayerFrame`, which takes any `RenderDevice&` and a scene. The benchmark owns the device and declares it before the frame, so the frame and its text cache are destroyed first, as the cache requires. `TextCache` becomes a plain member, because the device reference is available in the constructor's initialiser list and the `unique_ptr` no longer serves a purpose.

One value needs checking in this merge. The null benchmark asks for a font of size 20, while `DeviceFrame` computes `std::lround(40 * viewport.scale())`. For a 540 x 960 output and a canvas of 1080 x 1920 units the scale is 0.5, and 40 * 0.5 rounds to 20. The null benchmark keeps its font size and now follows the viewport if the frame size ever changes.

The existing benchmarks have to stay recognisable to anyone who follows their figures over time. Giving `BM_DeviceOverPlainSdl` an argument would append that argument to its reported name. I keep it as a function without arguments that passes `Part::Everything` to the shared body, and register the parts under `BM_PartOverPlainSdl`. `BENCHMARK_CAPTURE` gives them names such as `BM_PartOverPlainSdl/circles`, which are easier to read and to filter than a numeric argument.

The pixel comparison comes along for every part. Today `differentPixels` is a single count for the mixed picture, so a mismatch could stem from any kind of sprite or from the texts, and a later sprite can cover an earlier difference. Counted per part, it points to the kind on which the two sides disagree. It remains a counter in the report and does not stop a run.

For the layer alone I add `BM_PartOnNullDevice`. It reports `drawCalls`, `triangles` and `vertices` from the device's `FrameStats`, because a time without the amount of geometry behind it is hard to interpret. The parts also differ in size, with 166 quads against 50 texts, so I set the items processed and the library reports a rate per item. Unlike `BM_FrameOnNullDevice`, this benchmark draws one frame before the loop. In the texts part, a first iteration full of rasterisation would otherwise blur the lookup cost that the part is meant to show. The older benchmark keeps its cold first iteration, and its comment still says so.

In `PlainFrame` the constructor takes the scene as a parameter, and its loops over pictures, sprites and texts read from that parameter. Its `draw` needs no change in code, because it only walks the prepared `items`. The pictures are kept in every part, even for texts alone. That costs four small uploads during setup and spares both frames a special case.

There is no assertion to pin down in a benchmark file, but the counters offer a good check. `differentPixels` should stay as low for the parts as for the whole frame, and `drawCalls` should be much smaller for `quads_by_texture` than for `quads`, while `triangles` should be equal for the two. If the triangles differed, the sorting would have lost or duplicated a quad.

@@ -2,10 +2,13 @@
 // and 50 texts, drawn (A) through the device layer, tessellating and looking texts up every frame
 // as the scene layer will, and (B) with plain SDL2 calls on geometry and textures made beforehand.
 // The figure that matters is A / B: the layer's own cost on top of SDL's rasterising.
+// It is reported for the whole frame and for each kind of content alone, so that a change in the
+// whole can be traced to the rounded rects, the circles, the quads or the texts.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +35,37 @@
 constexpr int kSprites = 500;
 constexpr int kTexts = 50;
 // Quads are the sprites with i % 3 == 2 and take texture i % 4, so sprites 2, 5, 8 and 11 use
-// textures 2, 1, 0 and 3. Successive quads therefore never share a texture.
+// textures 2, 1, 0 and 3. Successive quads therefore never share a texture, except in
+// Part::QuadsByTexture, which reorders them.
 constexpr int kTextures = 4;
 
 enum class Kind { RoundedRect, Circle, Quad };
+
+// What a frame holds: the whole scene or one kind of content from it. The mixed frame averages the
+// kinds into one figure; measured alone, each shows its own share of the layer's cost.
+enum class Part {
+  Everything,
+  RoundedRects,
+  Circles,
+  Quads,           // in scene order: the texture changes with every quad, so nothing can be merged
+  QuadsByTexture,  // the same quads grouped by texture, the best case for merging
+  Texts,
+};
+// Texts has to stay the last enumerator for this count to be right.
+constexpr int kParts = int(Part::Texts) + 1;
+
+// Whether sprites of `kind` belong to `part`.
+constexpr bool holds(Part part, Kind kind) {
+  switch (part) {
+    case Part::Everything: return true;
+    case Part::RoundedRects: return kind == Kind::RoundedRect;
+    case Part::Circles: return kind == Kind::Circle;
+    case Part::Quads:
+    case Part::QuadsByTexture: return kind == Kind::Quad;
+    case Part::Texts: return false;
+  }
+  return false;
+}
 
 // One sprite as both sides receive it. The radius matters to the two shape kinds, the texture
 // index to quads.
@@ -92,52 +122,73 @@
     }
     for (int t = 0; t < kTextures; ++t) pictures.push_back(spritePicture(t));
   }
-};
-
-// Built on the first call and then shared, so both sides draw identical data. The benchmarks call
-// it during their setup, which keeps the building out of the timed loop.
-const Scene& scene() {
-  static const Scene s;
-  return s;
+
+  // A copy with nothing but `part` left in it. The items are picked from this scene instead of
+  // being generated anew, so each keeps the place, size and colour it has in the whole frame. The
+  // pictures all stay, which keeps the texture indices valid.
+  Scene only(Part part) const {
+    Scene out = *this;
+    std::erase_if(out.sprites, [part](const Sprite& s) { return !holds(part, s.kind); });
+    if (part == Part::QuadsByTexture) {
+      // Stable, so quads with the same texture still overlap in scene order.
+      std::stable_sort(out.sprites.begin(), out.sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.texture < b.texture; });
+    }
+    if (part != Part::Everything && part != Part::Texts) out.texts.clear();
+    return out;
+  }
+};
+
+// All parts are built on the first call and then shared, so both sides draw identical data. The
+// benchmarks call it during their setup, which keeps the building out of the timed loop.
+const Scene& scene(Part part = Part::Everything) {
+  static const std::vector<Scene> parts = [] {
+    const Scene whole;
+    std::vector<Scene> all;
+    for (int p = 0; p < kParts; ++p) all.push_back(whole.only(Part(p)));
+    return all;
+  }();
+  return parts[std::size_t(part)];
 }
 
 // --- A: through the device layer ---
 
-struct DeviceFrame {
-  // The text cache is made from this device. Members are destroyed in reverse order, so with the
-  // device declared first the cache goes before it.
-  std::unique_ptr<SoftwareDevice> device = SoftwareDevice::create(kFrame);
+// Draws a scene on whatever device it is given. The software and the null device run this same
+// code, so the work timed alone on the null device is the layer's part of the software figures.
+struct LayerFrame {
+  // The text cache is made from this device, so the device has to outlive the frame: declare it
+  // first.
+  RenderDevice& device;
+  const Scene& content;
+  Viewport viewport = Viewport::letterbox(kFrame);
   FontCache fonts;
-  std::unique_ptr<TextCache> texts;
+  TextCache texts;
   Font* font = nullptr;
-  Viewport viewport = Viewport::letterbox(kFrame);
   TextureHandle textures[kTextures];
 
-  DeviceFrame() {
-    texts = std::make_unique<TextCache>(*device);
+  LayerFrame(RenderDevice& d, const Scene& s) : device(d), content(s), texts(d) {
     // The pixel size follows the viewport's scale. PlainFrame opens its font with the same
     // expression, and the two must stay equal or the glyphs no longer match.
     font = fonts.get(FontFace::Regular, int(std::lround(40 * viewport.scale())));
-    for (int t = 0; t < kTextures; ++t) textures[t] = device->createTexture(scene().pictures[std::size_t(t)]);
+    for (int t = 0; t < kTextures; ++t) textures[t] = device.createTexture(content.pictures[std::size_t(t)]);
   }
 
   // Draws one whole frame from the scene data, tessellating the shapes anew each time.
   // PlainFrame::draw paints in the same order, which matters because sprites overlap and some are
   // translucent.
   void draw() {
-    RenderDevice& d = *device;
-    d.beginFrame(kBackgroundBottom);
-    d.setMapping(viewport.mapping());
-    for (const Sprite& s : scene().sprites) {
+    device.beginFrame(kBackgroundBottom);
+    device.setMapping(viewport.mapping());
+    for (const Sprite& s : content.sprites) {
       switch (s.kind) {
-        case Kind::RoundedRect: addRoundedRect(d.geometry(), s.rect, s.radius, s.color); break;
-        case Kind::Circle: addCircle(d.geometry(), s.rect.center(), s.radius, s.color); break;
-        case Kind::Quad: d.drawQuad({textures[s.texture], s.rect, {0, 0, 1, 1}, s.color}); break;
+        case Kind::RoundedRect: addRoundedRect(device.geometry(), s.rect, s.radius, s.color); break;
+        case Kind::Circle: addCircle(device.geometry(), s.rect.center(), s.radius, s.color); break;
+        case Kind::Quad: device.drawQuad({textures[s.texture], s.rect, {0, 0, 1, 1}, s.color}); break;
       }
     }
     // Texts go last so that they lie over the sprites, as in PlainFrame's item list.
-    for (const TextItem& t : scene().texts) texts->draw(*font, t.text, t.position, t.color);
-    d.present();
+    for (const TextItem& t : content.texts) texts.draw(*font, t.text, t.position, t.color);
+    device.present();
   }
 };
 
@@ -166,12 +217,13 @@
   // several items may share one.
   std::vector<SDL_Texture*> owned;
 
-  PlainFrame() {
+  // Everything needed from `content` is prepared here; draw() only walks the items.
+  explicit PlainFrame(const Scene& content) {
     const Viewport viewport = Viewport::letterbox(kFrame);
     const CanvasMapping m = viewport.mapping();
     SDL_Texture* textures[kTextures];
     for (int t = 0; t < kTextures; ++t) {
-      const Image& p = scene().pictures[std::size_t(t)];
+      const Image& p = content.pictures[std::size_t(t)];
       // Both formats take four bytes a pixel, so the size and pitch carry over unchanged.
       // Converting to the frame surface's format here keeps that work out of the timed frames.
       std::vector<std::uint8_t> argb(p.pixels.size());
@@ -191,7 +243,7 @@
       return SDL_Rect{x0, y0, int(std::floor(b.x + 0.5f)) - x0, int(std::floor(b.y + 0.5f)) - y0};
     };
     // The same triangles the device draws: the shared tessellation, mapped and snapped once.
-    for (const Sprite& s : scene().sprites) {
+    for (const Sprite& s : content.sprites) {
       Item item;
       const Rgba8 c = Rgba8::from(s.color);
       item.color = {c.r, c.g, c.b, c.a};
@@ -222,7 +274,7 @@
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(findFontFile(FontFace::Regular).c_str(), int(std::lround(40 * viewport.scale())));
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    for (const TextItem& t : scene().texts) {
+    for (const TextItem& t : content.texts) {
       // The glyphs are rendered white so that the colour modulation in draw() yields the text's
       // own colour.
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -255,7 +307,7 @@
   }
 
   void draw() {
-    // This must be the same colour as the kBackgroundBottom that DeviceFrame clears with, or the
+    // This must be the same colour as the kBackgroundBottom that LayerFrame clears with, or the
     // pictures differ wherever the background shows.
     SDL_SetRenderDrawColor(renderer, 0x12, 0x0E, 0x33, 255);
     SDL_RenderClear(renderer);
@@ -281,64 +333,81 @@
 };
 
 void BM_FrameThroughDevice(benchmark::State& state) {
-  DeviceFrame frame;
+  auto device = SoftwareDevice::create(kFrame);
+  LayerFrame frame(*device, scene());
   frame.draw();  // texts rasterised once, as in any frame after the first
   for (auto _ : state) frame.draw();
-  state.counters["drawCalls"] = frame.device->stats().drawCalls;
-  state.counters["textMisses"] = double(frame.texts->stats().misses);
+  state.counters["drawCalls"] = device->stats().drawCalls;
+  state.counters["textMisses"] = double(frame.texts.stats().misses);
 }
 BENCHMARK(BM_FrameThroughDevice)->Unit(benchmark::kMillisecond);
 
 void BM_FramePlainSdl(benchmark::State& state) {
-  PlainFrame frame;
+  PlainFrame frame(scene());
   frame.draw();
   for (auto _ : state) frame.draw();
 }
 BENCHMARK(BM_FramePlainSdl)->Unit(benchmark::kMillisecond);
 
 // Both in turn in each iteration, so drift in the machine's speed hits them alike.
-void BM_DeviceOverPlainSdl(benchmark::State& state) {
-  DeviceFrame device;
-  PlainFrame plain;
-  device.draw();
+void BM_PartOverPlainSdl(benchmark::State& state, Part part) {
+  auto device = SoftwareDevice::create(kFrame);
+  LayerFrame layer(*device, scene(part));
+  PlainFrame plain(scene(part));
+  layer.draw();
   plain.draw();
-  // The two must draw the same picture for the comparison to mean anything.
-  const Image shotA = device.device->readPixels();
+  // The two must draw the same picture for the comparison to mean anything. For a single part, the
+  // count also tells which kind of content they disagree on.
+  const Image shotA = device->readPixels();
   Image shotB(kFrame.width, kFrame.height);
   // Read back as RGBA bytes, the layout the Image pictures use, so the two shots can be compared
   // pixel by pixel. The count is reported with the results and does not stop the run.
   SDL_RenderReadPixels(plain.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shotB.pixels.data(), shotB.pitch());
   state.counters["differentPixels"] = double(bench::differentPixels(shotA, shotB));
-  bench::timeInTurn(state, "device", [&] { device.draw(); }, "plain", [&] { plain.draw(); });
-}
+  bench::timeInTurn(state, "device", [&] { layer.draw(); }, "plain", [&] { plain.draw(); });
+}
+BENCHMARK_CAPTURE(BM_PartOverPlainSdl, rounded_rects, Part::RoundedRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverPlainSdl, circles, Part::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverPlainSdl, quads, Part::Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverPlainSdl, quads_by_texture, Part::QuadsByTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverPlainSdl, texts, Part::Texts)->Unit(benchmark::kMillisecond);
+
+// The whole frame, under a name of its own: this is the headline ratio.
+void BM_DeviceOverPlainSdl(benchmark::State& state) { BM_PartOverPlainSdl(state, Part::Everything); }
 BENCHMARK(BM_DeviceOverPlainSdl)->Unit(benchmark::kMillisecond);
 
 // The layer alone: tessellation, merging and text lookups with nothing rasterised.
 void BM_FrameOnNullDevice(benchmark::State& state) {
   NullDevice device(kFrame);
-  FontCache fonts;
-  TextCache texts(device);
-  const Viewport viewport = Viewport::letterbox(kFrame);
-  Font* font = fonts.get(FontFace::Regular, 20);
-  TextureHandle textures[kTextures];
-  for (int t = 0; t < kTextures; ++t) textures[t] = device.createTexture(scene().pictures[std::size_t(t)]);
+  LayerFrame frame(device, scene());
   // No frame is drawn before the loop, so the first iteration also meets the texts for the first
   // time, unlike in BM_FrameThroughDevice.
-  for (auto _ : state) {
-    device.beginFrame(kBackgroundBottom);
-    device.setMapping(viewport.mapping());
-    for (const Sprite& s : scene().sprites) {
-      switch (s.kind) {
-        case Kind::RoundedRect: addRoundedRect(device.geometry(), s.rect, s.radius, s.color); break;
-        case Kind::Circle: addCircle(device.geometry(), s.rect.center(), s.radius, s.color); break;
-        case Kind::Quad: device.drawQuad({textures[s.texture], s.rect, {0, 0, 1, 1}, s.color}); break;
-      }
-    }
-    for (const TextItem& t : scene().texts) texts.draw(*font, t.text, t.position, t.color);
-    device.present();
-  }
+  for (auto _ : state) frame.draw();
 }
 BENCHMARK(BM_FrameOnNullDevice)->Unit(benchmark::kMicrosecond);
+
+// The layer alone on one part of the scene, with the geometry it hands to the driver. Quads and
+// quads_by_texture submit the same triangles, so their draw calls show what merging achieves.
+void BM_PartOnNullDevice(benchmark::State& state, Part part) {
+  const Scene& content = scene(part);
+  NullDevice device(kFrame);
+  LayerFrame frame(device, content);
+  frame.draw();  // texts rasterised once, so the loop times nothing but their lookups and quads
+  for (auto _ : state) frame.draw();
+  // Counted since beginFrame, so these describe the last frame and not the whole run.
+  const FrameStats& stats = device.stats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["vertices"] = stats.vertices;
+  // The parts hold different numbers of items; the rate per item makes them comparable.
+  const auto items = std::int64_t(content.sprites.size() + content.texts.size());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * items);
+}
+BENCHMARK_CAPTURE(BM_PartOnNullDevice, rounded_rects, Part::RoundedRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOnNullDevice, circles, Part::Circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOnNullDevice, quads, Part::Quads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOnNullDevice, quads_by_texture, Part::QuadsByTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartOnNullDevice, texts, Part::Texts)->Unit(benchmark::kMicrosecond);
 
 // Rotated sprites on the software renderer: as textured triangles (what drawQuad does) against
 // SDL_RenderCopyEx.
